When a quoting check fails, its message can mislead. In the number and blob checks, a missing result is turned into an empty string, so it looks the same as a statement that returned empty text. In the name and value checks the input is printed raw, so an empty input prints nothing and a line break splits the message. A failure should say plainly whether there was no result or a wrong text, and show the input and expected text readably on one line. The same inputs and expected texts must still be checked, and that wording should itself be tested.

The instance calls quote_identifier and pack_value return something that may hold no text, and the test has to turn that into a comparison. At present it does so in two ways. In check_names_and_values the missing case becomes "(none)" through value_or, while the pack lambda in the last test turns it into the empty string. Both make the check fail as they should, because no expected text there equals the substitute. The trouble is in what the person reading the failure is told.

The empty string is the worse of the two. If pack_value gives no result for INT32 and "-42", EXPECT_EQ compares "" with "-42" and reports the actual side as "". If pack_value returns a genuinely empty text, the report is identical. These are different faults: in one the statement declined to produce anything, in the other it produced the wrong thing. Whoever looks at the log has to rerun under a debugger to tell them apart.

The second weakness is the streamed input. The table loops end each check with c.name or c.value as it stands. For an empty name that adds nothing at all, so the reader cannot tell whether the input was empty or the message was forgotten. For a value with a newline in it, such as line, newline, break, the message runs over two lines and the second one looks like unrelated output.

I want one place that decides how a result that may be missing is compared and described. A small template, gives, takes the result, the input and the expected text and returns a testing::AssertionResult. It still reads the result through value_or with the "(none)" marker, now named kNoResult. On failure it says either "no result for" the input or the wrong text it got, and both messages end with the expected text. With "-42" and no result, the message becomes: no result for "-42", expected "-42". With an empty text it becomes: "" for "-42", expected "-42".

The smaller alternative is to use "(none)" in the pack lambda as well and leave the rest alone. That removes the ambiguity, but the reader still has to know that "(none)" is a substitute made by the test and not something the statement said. It also does nothing for the unreadable inputs. Asking the result directly whether it holds a value would be cleaner still, but value_or is the only operation the test relies on today, and I prefer not to assume more about that type. The cost is that a real text of "(none)" would be described as no result. It would still fail the check, because the expected text is compared first.

For the inputs I add shown, which wraps a text in double quotes and writes a newline as <LF>. I considered the printer that comes with the test library, but for non-ASCII text it may print escaped bytes and a second line, which works against the aim. I also decide against escaping backslashes. These tests are about doubling backslashes, and a message that doubles them once more would send the reader counting. That is also why a newline appears as <LF> and not as a backslash followed by n, which could be mistaken for two real characters.

The static helpers quoted and literal are compared directly, without value_or, so there is no missing case to describe. Those checks stay as EXPECT_EQ, and only the streamed context changes, to the word name or value followed by the shown input. The expected text with the schema is needed by two checks in the names loop, so I build it once as with_schema. The value is the same as before: the quoted schema, a dot and c.quoted.

In the last test the lambda becomes packs and takes the expected text as a third argument, so the four kinds checks go through the same comparison. The type constant and the value are still written inside each EXPECT_TRUE, so the failing expression names the kind. The four inputs and their expected texts are the same: "-42" stays bare, the false number is quoted, "00FF" becomes a hex literal, and the non-hex blob is quoted with its quote and backslash doubled.

Moving from EXPECT_EQ to a helper of our own carries one risk: if gives wrongly reported success, most of these checks would pass silently. The helper therefore deserves a test of its own. It uses std::optional<std::string>, which needs no statement or connection, and covers a matching text, a missing result and a wrong one.

That test should pin the exact messages as well as the verdicts, since the wording is the point of the work. The missing case uses an empty input, to show that it appears as "". The wrong case gives an empty text for an input with a line break, which proves both that empty is not taken for missing and that the message stays on one line. I place it ahead of the two product tests, close to the code it guards.

@@ -2,6 +2,10 @@
 // products' statements reach it: quote_identifier and pack_value give the same texts, for
 // names and values that try to leave their quotes, mixed case and non-ASCII. No server.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rezezadovu/supports/database/mariadb/connection.hpp"
 #include "rezezadovu/supports/database/mariadb/statement.hpp"
@@ -22,6 +26,33 @@
 // doubled. A last test shows that number and blob kinds stay bare only when the text really is of
 // that kind.
 constexpr auto kString = TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING;
+
+// Stands for a missing result while texts are compared; no check expects this text.
+constexpr const char* kNoResult = "(none)";
+
+// Puts a text in double quotes on one line, so that a failure message shows an empty text and a
+// line break. Backslashes stay as they are, since their doubling is what the checks are about.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        out += c == '\n' ? std::string("<LF>") : std::string(1, c);
+    }
+    return out + "\"";
+}
+
+// Compares the result a statement gives for an input with the expected text. A missing result and
+// a wrong text fail with different messages, and both name the input.
+template <class Result>
+::testing::AssertionResult gives(Result result, std::string_view input, std::string_view expected) {
+    const auto text = result.value_or(kNoResult);
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (text == kNoResult) {
+        return ::testing::AssertionFailure() << "no result for " << shown(input) << ", expected " << shown(expected);
+    }
+    return ::testing::AssertionFailure() << shown(text) << " for " << shown(input) << ", expected " << shown(expected);
+}
 
 // The connection member is declared first, so it is built before the statement that takes its
 // instance as the C connection pointer; swapping the two members would hand the statement a
@@ -71,20 +102,30 @@
     P product;
     using Statement = std::remove_reference_t<decltype(*product.statement)>;
     for (const auto& c : kNames) {
-        EXPECT_EQ(Statement::quoted(c.name), c.quoted) << c.name;
-        // value_or turns a missing result into a visible placeholder, so a failure prints that
-        // instead of ending the test.
-        EXPECT_EQ(product.statement->quote_identifier(c.name, "").value_or("(none)"), c.quoted) << c.name;
+        EXPECT_EQ(Statement::quoted(c.name), c.quoted) << "name " << shown(c.name);
+        EXPECT_TRUE(gives(product.statement->quote_identifier(c.name, ""), c.name, c.quoted));
         // The schema is quoted on its own, its backquote doubled, and joined by a dot: for orders
         // this gives `s```.`orders`.
-        EXPECT_EQ(product.statement->quote_identifier(c.name, "s`").value_or("(none)"), std::string("`s```.") + c.quoted)
-            << c.name;
-        EXPECT_EQ(Statement::quoted("s`", c.name), std::string("`s```.") + c.quoted) << c.name;
+        const std::string with_schema = std::string("`s```.") + c.quoted;
+        EXPECT_TRUE(gives(product.statement->quote_identifier(c.name, "s`"), c.name, with_schema));
+        EXPECT_EQ(Statement::quoted("s`", c.name), with_schema) << "name " << shown(c.name);
     }
     for (const auto& c : kValues) {
-        EXPECT_EQ(Statement::literal(c.value), c.literal) << c.value;
-        EXPECT_EQ(product.statement->pack_value(kString, c.value).value_or("(none)"), c.literal) << c.value;
+        EXPECT_EQ(Statement::literal(c.value), c.literal) << "value " << shown(c.value);
+        EXPECT_TRUE(gives(product.statement->pack_value(kString, c.value), c.value, c.literal));
     }
+}
+
+// The checks' own messages: no result is not taken for an empty text, and inputs stay on one line.
+TEST(MySQLFamilyQuoting, FailuresTellAMissingResultFromAWrongText) {
+    using Result = std::optional<std::string>;
+    EXPECT_TRUE(gives(Result("'a'"), "a", "'a'"));
+    const auto missing = gives(Result(), "", "''");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no result for \"\", expected \"''\"");
+    const auto wrong = gives(Result(""), "line\nbreak", "'line\nbreak'");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\"\" for \"line<LF>break\", expected \"'line<LF>break'\"");
 }
 
 TEST(MySQLFamilyQuoting, MySQLNamesAndValuesThroughTheOneEntry) {
@@ -98,14 +139,15 @@
 // Numbers and booleans stay bare, blobs hex, and a "number" that is not one is a value.
 TEST(MySQLFamilyQuoting, BareKindsStayBareOnlyWhenTheyAreWhatTheySay) {
     Product<MySQLConnection, MySQLStatement> product;
-    // A missing result becomes the empty string, which none of the expected texts equals.
-    auto pack = [&](providers::contracts::DataType type, const char* value) { return product.statement->pack_value(type, value).value_or(""); };
-    EXPECT_EQ(pack(TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "-42"), "-42");
+    auto packs = [&](providers::contracts::DataType type, const char* value, const char* expected) {
+        return gives(product.statement->pack_value(type, value), value, expected);
+    };
+    EXPECT_TRUE(packs(TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "-42", "-42"));
     // Text that does not parse as an integer falls back to a quoted string literal.
-    EXPECT_EQ(pack(TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "1; DROP TABLE t"), "'1; DROP TABLE t'");
-    EXPECT_EQ(pack(TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB, "00FF"), "X'00FF'");
+    EXPECT_TRUE(packs(TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_INT32, "1; DROP TABLE t", "'1; DROP TABLE t'"));
+    EXPECT_TRUE(packs(TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB, "00FF", "X'00FF'"));
     // Text that is not hex is quoted like a string: the quote and the backslash are each doubled.
-    EXPECT_EQ(pack(TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB, "0'\\"), "'0''\\\\'");
+    EXPECT_TRUE(packs(TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BLOB, "0'\\", "'0''\\\\'"));
 }
 
 }  // namespace
